The test for a failing schema upgrade step says little about failures after step 1. Its checks on the schema, the fax field and the profiles cover only a failure in step 1. If a later step fails, losing the finished work of the earlier steps could go unnoticed there. The test also never starts the upgrade a second time while the obstacle is still in place.

Please have it check that a later failure keeps the earlier results, including a student's class membership. A second blocked start should change nothing, and recovery should not duplicate the membership.

The block under `if (schritt == 1)` compares the schema with the one from before, expects `FaxFeldFehlt` to be true and expects the seeded profile 'Passwort' to be still there. For any other value of `schritt` the block is skipped and has no counterpart. A failure in a later step is therefore not held to any statement about what the earlier steps achieved.

That matters because the contract of the upgrade has two halves. Each step runs in its own transaction, and a failing step leaves the schema as it was before that step. For step 1 this means that nothing has changed. For step 3 or 4 it means that the results of the steps before it remain. If someone wrapped all the steps in one outer transaction, a failure in step 4 would roll everything back, and nothing in this block would object.

I put the missing expectations in an `else` branch next to the existing ones. I considered an extra data column listing the finished tables for each row, but the expected state follows from `schritt` alone, so a column would only repeat that knowledge. The branch expects `FaxFeldFehlt` to be false, both address tables to be present and the profile count to be 0. `t_UniversalStunden` has to exist exactly when `schritt` is 4, since that table belongs to step 3.

Tables alone do not show that copied data survives, so the test also needs a student. I seed student 1, Adler, with class 7 before the first run, because the upgrade derives memberships from existing students. After a later failure, `t_KlasseSchüler` must hold 7 as the `KlassenID` of that student. By the order of the steps this link should come from step 2; I infer that from the numbers of the other steps, so the comment in the test speaks of the earlier steps without giving a number. The student does not disturb the schema comparison for step 1, because that dump describes tables and indexes, not rows.

The second gap is the repeated start. A user who sees the error message may well start the program again before removing the cause. At present the obstacle is cleared right after the `if` block, so that situation is not exercised. I record the schema and the number of profiles, run `SchemaAnpassen` again and expect the same step number, an open database, the same schema and the same number of profiles. For a later step I also expect exactly one membership, because a finished step that ran again could add a second link row.

Take a failure with `schritt` equal to 3. Under the present lines the block is skipped and the test goes straight on to clear the obstacle. Under the new lines the profile count must be 0, the class of student 1 must be 7 and `t_UniversalStunden` must be absent; the blocked second run must then return 3 and leave one membership. With `schritt` equal to 1 the existing expectations stay, including the profile count of 1. The second run must return 1 and the profile count must still be 1.

The recovery after `wegraeumen` needs a check on the data as well. It already asks for `t_StundenPlanProKlasse` and the field `Periode`, but both could be right while a membership is missing or doubled. I therefore expect one row in `t_KlasseSchüler`, class 7 for the student and no profile left. These values are the same for every `schritt`, so two failed starts followed by a good one have to end with the same memberships and profiles as a single undisturbed run.

I only strengthen this test; no existing check is loosened, and the upgrade itself needs no change. A second run after a failure should be safe, because each step looks for its own mark and does nothing when it finds it. The comment above the data function also has to mention the earlier steps and the repeated start, so that a reader knows what the test now promises.

@@ -301,7 +301,9 @@
         QCOMPARE(a.anzahl(u"SELECT count(*) FROM \""_s + marke + u'"'), 0);
     }
 
-    // A failing step leaves nothing half done, and the next start runs it again.
+    // A failing step leaves nothing half done, and the next start runs it again. What the steps
+    // before it have finished stays, and a start with the obstacle still in place fails at the same
+    // step without changing anything more.
     void fehlerLaesstSchemaWieVorher_data()
     {
         // hindernis makes a step fail, wegraeumen removes the obstacle again, schritt is the
@@ -330,6 +332,9 @@
         QFETCH(int, schritt);
         QFETCH(QString, ersteTabelle);
         AlteDatenbank a;
+        // The student gives the upgrade a membership to create, which a later failure must not undo
+        // and a repeated run must not create twice.
+        a.schuelerAnlegen(1, u"Adler"_s, 7);
         // A successful clean-up would delete this profile, so its presence after a failed first
         // step shows that no deletion has stuck.
         a.db.execute(u"INSERT INTO t_Profile (ID, Name, LFD, Wert) VALUES (1, 'Passwort', 0, '2')"_s);
@@ -344,6 +349,27 @@
             QCOMPARE(a.schema(), vorher);
             QVERIFY(FaxFeldFehlt(a.db));
             QCOMPARE(a.anzahl(u"SELECT count(*) FROM t_Profile"_s), 1);
+        } else {
+            // The earlier steps have added the fields and address tables, cleaned the profiles and
+            // linked the student to the class. The later failure must undo none of it.
+            QVERIFY(!FaxFeldFehlt(a.db));
+            QVERIFY(a.db.tabelleVorhanden(u"t_AdressenS"_s));
+            QVERIFY(a.db.tabelleVorhanden(u"t_AdressenB"_s));
+            QCOMPARE(a.anzahl(u"SELECT count(*) FROM t_Profile"_s), 0);
+            QCOMPARE(a.anzahl(u"SELECT KlassenID FROM t_KlasseSchüler WHERE SchülerID = 1"_s), 7);
+            // The table of step 3 is there only if the failure came after that step.
+            QCOMPARE(a.db.tabelleVorhanden(u"t_UniversalStunden"_s), schritt == 4);
+        }
+        // The program may be started again before the obstacle is gone. That run must stop at the
+        // same step and leave everything as the first failure left it.
+        const QStringList nachFehler = a.schema();
+        const int profile = a.anzahl(u"SELECT count(*) FROM t_Profile"_s);
+        QCOMPARE(SchemaAnpassen(a.db), schritt);
+        QVERIFY(a.db.istOffen());
+        QCOMPARE(a.schema(), nachFehler);
+        QCOMPARE(a.anzahl(u"SELECT count(*) FROM t_Profile"_s), profile);
+        if (schritt > 1) {
+            QCOMPARE(a.anzahl(u"SELECT count(*) FROM t_KlasseSchüler"_s), 1);
         }
         // With the obstacle gone, the next run must finish the failed step and the ones behind it,
         // down to the timetable table and the field Periode.
@@ -351,6 +377,11 @@
         QCOMPARE(SchemaAnpassen(a.db), 0);
         QVERIFY(a.db.tabelleVorhanden(ersteTabelle));
         QVERIFY(a.db.tabelleVorhanden(u"t_StundenPlanProKlasse"_s));
+        // The rows must be those of a single undisturbed run: one membership for the one student,
+        // and the profile gone.
+        QCOMPARE(a.anzahl(u"SELECT count(*) FROM t_KlasseSchüler"_s), 1);
+        QCOMPARE(a.anzahl(u"SELECT KlassenID FROM t_KlasseSchüler WHERE SchülerID = 1"_s), 7);
+        QCOMPARE(a.anzahl(u"SELECT count(*) FROM t_Profile"_s), 0);
         QCOMPARE(a.felderMitTyp(u"t_Klasse"_s).last(), u"Periode TEXT(255)"_s);
     }
 
